Creating a multisampled render target fails outright when the driver rejects the framebuffer at the clamped sample count, even if the same size would work with fewer samples or none. Antialiasing is a nicety, so losing the whole target over it is a poor trade. When a multisampled target comes out incomplete, construction should settle for fewer samples, down to single-sampled, and throw only if that fails too. The target must report the sample count it ended up with and still serve the original request. Requests that succeed today must give the same target.

The constructor settles format_.samples once, before any storage exists. It takes the smaller of the request and MaxSamples(), or 0 when the request is not above 1. It then allocates colour and optional depth at that count and asks glCheckFramebufferStatus once for a verdict. If the verdict is anything but complete, the framebuffer is unbound and the constructor throws. No path leads from a rejected multisampled framebuffer to a usable one.

The clamp cannot rule out such a rejection. MaxSamples() reads GL_MAX_SAMPLES, which is a single limit and says nothing about a particular pair of attachments. OpenGL ES allows glRenderbufferStorageMultisample to allocate more samples than were asked for, and it may round differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. If the two renderbuffers end up with different real counts, the framebuffer is incomplete. A driver may also answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it dislikes. In both cases a lower count, or no multisampling, may well work.

I want the completeness check itself to drive the fallback. While the target is multisampled, the constructor attaches colour and depth and checks the status. If the status is not complete, it releases both renderbuffers, lowers format_.samples and tries again. The count is halved while it is at least 4, and below that it becomes 0, so it never rests at 1. Once the count is 0, the existing texture path runs with its own depth buffer and check. A failure there is final and reaches the throw as it does now.

The alternative is to query glGetInternalformativ for the counts that each format supports and pick a common one in advance. That would predict the answer instead of asking for it, and it would still miss a driver that refuses the pair for another reason. It could also change the count chosen for requests that work today, for example by turning 3 into 2 or 4. With the loop, a request whose first check succeeds gets the same storage and the same format_ as before. The price is that halving is coarse: a rejected 2 goes straight to single-sampled, even if 4 might have worked.

Take a request for 1280 by 720 with 8 samples and depth, on a context whose limit is 8 but which rejects that pair at 8. Today format_.samples becomes 8, the one check fails and the constructor throws. With the loop, the check at 8 fails, both renderbuffers are released, and the pair is attached again at 4. If that is complete, the loop ends with format_.samples equal to 4. If 4 and then 2 are rejected as well, the count becomes 0 and the colour goes into a texture. A request for 6 would go through 3 and then 0.

The order of release matters. Both optionals are reset before the next allocation, so the storage of two attempts is not held at once. The framebuffer is still bound at that point, and GL detaches a deleted renderbuffer from the bound framebuffer, so no stale attachment survives into the next check. This matters most on the last step, where a texture takes over GL_COLOR_ATTACHMENT0. It also leaves colorBuffer_ empty in a target that ends up single-sampled.

Callers can notice the lower count through format(), multisampled() and colorTexture(). The header already describes format() as carrying the sample count the context granted, so reporting the final count fits that contract. requested_ is left alone, so Serves still matches the original request and an owner has no reason to recreate the target over and over. Renderer.cpp calls ResolveInto on its multisampled targets, and a blit from a single-sampled source into a different target of the same size is valid, so that call should keep working.

Colour and depth renderbuffers now need the same create, bind, allocate and attach sequence in more than one place, so I put it in a file-local helper that returns the Renderbuffer. The depth step and the check are shared by both kinds of target through a small lambda. One limitation remains: if an attempt fails because the allocation itself raised a GL error, that error flag stays set after a successful fallback. I don't drain it, because doing so could also swallow an error raised by earlier code.

A test needs a GL layer that can reject chosen counts. It should pin down that a rejection at 8 yields 4, that rejection of every multisampled count yields a single-sampled target with a colour texture, and that Serves still accepts the original request in both cases. It should also check that a rejected single-sampled framebuffer throws, and that a request accepted at the first check keeps its clamped count.

@@ -1,7 +1,8 @@
 /*
  * Builds offscreen framebuffers with OpenGL, binds them and copies their colour. Construction
- * settles the format first, attaches colour and optional depth storage of that one size, then
- * checks the result before anyone can use the object. Bind leaves this framebuffer current, while
+ * settles the size first, attaches colour and optional depth storage of that one size, then
+ * checks the result before anyone can use the object; a multisampled target that fails the check
+ * is tried again with fewer samples. Bind leaves this framebuffer current, while
  * construction and ResolveInto end with framebuffer 0 bound, so a caller binds its target again
  * before it goes on drawing.
  */
@@ -13,6 +14,22 @@
 
 namespace rollover::engine::gl {
 
+namespace {
+
+// Creates a renderbuffer of the format's size and sample count and attaches it to the bound
+// framebuffer. A sample count of 0 allocates ordinary storage, so this serves both kinds of target.
+Renderbuffer AttachRenderbuffer(GLenum attachment, GLenum storage,
+                                const RenderTarget::Format& format) {
+    Renderbuffer buffer;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples, storage, format.width,
+                                     format.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.id());
+    return buffer;
+}
+
+}  // namespace
+
 int RenderTarget::MaxSamples() {
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
@@ -22,20 +39,32 @@
 RenderTarget::RenderTarget(const Format& format) : requested_(format), format_(format) {
     // A width of 0 or less becomes 1. With a limit of 4, a request for 8 samples becomes 4, and a
     // request for 1 becomes 0. requested_ keeps the values as they came, so Serves still matches
-    // the same request.
+    // the same request, even if the sample count has to drop further below.
     format_.width = std::max(format.width, 1);
     format_.height = std::max(format.height, 1);
     format_.samples = format.samples > 1 ? std::min(format.samples, MaxSamples()) : 0;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    if (multisampled()) {
-        colorBuffer_.emplace();
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_->id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, format_.samples, GL_RGBA8, format_.width,
-                                         format_.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_->id());
-    } else {
+    const auto attachDepthAndCheck = [this] {
+        if (format_.depth) {
+            depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, format_);
+        }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    };
+    GLenum status = 0;
+    while (multisampled()) {
+        colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, format_);
+        status = attachDepthAndCheck();
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+        // The driver may round colour and depth to different sample counts or refuse the pair.
+        // Deleting the buffers also detaches them, as the framebuffer is still bound.
+        colorBuffer_.reset();
+        depthBuffer_.reset();
+        format_.samples = format_.samples >= 4 ? format_.samples / 2 : 0;
+    }
+    if (!multisampled()) {
         colorTexture_.emplace();
         glBindTexture(GL_TEXTURE_2D, colorTexture_->id());
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, format_.width, format_.height);
@@ -46,18 +75,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                colorTexture_->id(), 0);
+        status = attachDepthAndCheck();
     }
-    if (format_.depth) {
-        depthBuffer_.emplace();
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_->id());
-        // A sample count of 0 allocates ordinary storage, so this one call serves both kinds of
-        // target.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, format_.samples, GL_DEPTH_COMPONENT24,
-                                         format_.width, format_.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_->id());
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The status is taken while the framebuffer is still bound; unbinding before the throw keeps a
     // failed target from staying current.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
